The averager counts samples that are not numbers only when the segment holding them is complete. Such a sample goes uncounted if it arrives in a tail too short to fill a segment, or just before a gap in the stream. The sample count, however, already includes it, so the two counters disagree and a damaged recording can look clean. Every non-finite sample handed over in a block should be in the count as soon as that block has been consumed, whether or not a segment completes. The segments that get transformed, and their spectra, must stay exactly as they are.

The contract I want to honour is the one on the class: `samplesReceived()` is the number of samples since `begin()`, and `nonFiniteSamples()` is how many of those were not numbers. `consume()` adds `block.count` to `m_samplesReceived` at once, but it only copies the samples into `m_segment`. The check for NaN and infinity waits for `completeSegment()`, which runs when `m_filled` reaches `n`. Until then a bad sample is counted as received and not as bad.

For a bad sample in the middle of a long stream the delay does no lasting harm, because the segment fills up sooner or later and the scan finds it. The loss is permanent in two situations. When the stream ends with a partly filled segment, nothing ever scans those samples. When a block arrives with `contiguousWithPrevious` false, `m_filled` is set to 0, and whatever the unfinished segment held is forgotten without having been examined.

A small example shows the first case. Take a segment length of 256 with no overlap, and one block of 300 values in `volts` with a NaN at index 280. Today the first 256 samples are transformed and the other 44 are copied into `m_segment`. `m_filled` stays at 44, and `m_nonFinite` stays at 0 although the averager has received a NaN. With the check on arrival, the second run of 44 samples has one bad sample at position 24. The count becomes 1, and the 19 samples after it move to the front of the segment.

The gap case behaves the same way. With the same length and blocks of 100 samples, a NaN at stream index 150 sits in an unfinished segment after two blocks. If the third block is not contiguous, the present code drops those 200 samples with the count still at 0. Once each run is checked as it is copied, the count is already 1 when the second block returns, so dropping the segment loses nothing.

I considered keeping the check where it is and adding a scan at the gap, but that repairs only one of the two cases. The tail would still need a scan at the end of the stream, and this class inherits an empty `end()` that only a header change could replace. A scan inside the getter is ruled out for the same reason, since `nonFiniteSamples()` is an inline accessor that returns the member. Checking at the point of arrival covers both cases with one rule, and it matches the moment at which `m_samplesReceived` is updated.

The important constraint is that the spectra must not move. Today a segment with bad samples is skipped, and the next segment starts after the last bad one, keeping the good samples behind it. If I restart the segment after the last bad sample of each run instead, the start position comes out the same. A later run with another bad sample simply restarts it again, so the last bad sample decides in both schemes.

An input with two bad samples in one segment confirms this. Take 256 samples in one block with NaN at indices 10 and 20. The present code finds a sum that is not finite, counts 2, sets `keepFrom` to 21 and leaves 235 samples in the segment. The new code sees one run of 256, counts 2, keeps everything from position 21 and also leaves `m_filled` at 235. The next segment therefore begins at the same sample and completes at the same moment.

Testing each sample separately on arrival would be the simplest form, but the present comment makes clear that the cost of a pass over the samples matters here. It explains that a single running sum would wait for each addition, and the code uses four sums for that reason. I want the same trick for the arrival check: sum the run, and look at individual samples only when the sum is not finite. Clean data then costs one extra summation of the arriving samples and no scan.

The summation is therefore needed twice, once for a run and once for the mean of a full segment, so it belongs in one helper, `SumSamples`. A run can have any length, whereas the existing loop relies on a multiple of four, so the helper has to deal with up to three trailing samples. For a segment, the trailing loop does nothing. The additions and the final grouping of the four partial sums stay in the present order, which matters because the mean feeds the transform and results must agree to the last digit.

A non-finite sum does not prove that a sample is bad, because very large finite values can overflow when added. `FindNonFinite` therefore reports what the scan finds, which may be zero samples, and `consume()` acts only when that number is greater than zero. The same overflow can still happen for a full segment. Today such a segment is not transformed, nothing is counted and all of it is discarded, so I keep the `std::isfinite(sum)` test with `keepFrom = n` for that one remaining case.

Moving the good samples to the front is an overlapping copy, so its direction deserves a thought. The destination is the start of `m_segment`, and the source begins at least one sample after the start of the run, because the position after a bad sample is never 0. The destination is then always before the source, which `std::copy` allows. After a restart `m_filled` is below `n`, so `completeSegment()` cannot be triggered by a run that contained a bad sample.

I apply the check to the values written into `m_segment`, whichever array they came from. Values converted from codes are finite whenever `voltsPerCode` is, so for codes the check normally finds nothing. If a format ever carried a `voltsPerCode` that is not a number, however, the present code would count the converted samples once a segment is complete, and treating both sources alike keeps that true.

Callers will notice two things. The count can be higher than before for streams with a bad sample in the tail or before a gap, and it rises during the block that delivers the sample instead of when the segment completes. The command line and the noise analysis both use this class and probably pass the number on to the user, so a higher figure there is the intended correction. I still have to check that neither of them compares it with something derived from completed segments.

A test should pin down the tail case with its expected count of 1, and the gap case with the count read before and after the non-contiguous block. It should also feed one signal with several NaN and infinite values in blocks of different sizes, including sizes that are not multiples of four. The power values, the number of averages and the count should be identical for every block size. A last case with finite values only should confirm that the count stays at 0.

@@ -10,6 +10,45 @@
 
 constexpr int32_t kMidScaleCode = 0x800000;
 constexpr double kFullScaleCodes = 8388608.0; // 2^23 codes from mid-scale to either end
+
+// The sum of the samples; it is not finite when any of them is not. Four running sums: one sum
+// would wait for each addition before the next, which costs more than the transform's share of
+// the pass.
+double SumSamples(const double* samples, int32_t count)
+{
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    const int32_t inFours = count - count % 4;
+    for (int32_t i = 0; i < inFours; i += 4) {
+        for (int32_t j = 0; j < 4; ++j)
+            sums[j] += samples[i + j];
+    }
+    for (int32_t i = inFours; i < count; ++i)
+        sums[i - inFours] += samples[i];
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// The samples of a run that are not numbers.
+struct NonFiniteSamples
+{
+    int32_t count = 0;
+    int32_t keepFrom = 0; // position after the last of them, 0 when there is none
+};
+
+NonFiniteSamples FindNonFinite(const double* samples, int32_t count)
+{
+    NonFiniteSamples found;
+    // The sum tells whether the samples need looking at one by one. Large numbers can overflow
+    // it as well, so the look may still find nothing.
+    if (std::isfinite(SumSamples(samples, count)))
+        return found;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i])) {
+            ++found.count;
+            found.keepFrom = i + 1;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,15 +102,16 @@
 
 void WelchAverager::consume(const SampleBlock& block)
 {
+    // A gap drops the unfinished segment; its samples were checked and counted on arrival.
     if (!block.contiguousWithPrevious)
         m_filled = 0;
     m_samplesReceived += block.count;
     const int32_t n = m_settings.segmentLength;
     int32_t taken = 0;
     while (taken < block.count) {
-        // Samples are copied in runs as long as the segment has room for; they are checked
-        // when the segment is complete, where the sum for its mean tells whether any is not a
-        // number.
+        // Samples are copied in runs as long as the segment has room for. Each run is checked
+        // as it arrives, so that samples which are not numbers are counted even when their
+        // segment is never completed.
         const int32_t run = std::min(n - m_filled, block.count - taken);
         double* to = m_segment.data() + m_filled;
         if (block.volts) {
@@ -85,6 +125,14 @@
         }
         taken += run;
         m_filled += run;
+        const NonFiniteSamples bad = FindNonFinite(to, run);
+        if (bad.count > 0) {
+            // A segment with a sample that is not a number has no spectrum: the segment starts
+            // afresh after the last such sample.
+            m_nonFinite += bad.count;
+            std::copy(to + bad.keepFrom, to + run, m_segment.data());
+            m_filled = run - bad.keepFrom;
+        }
         if (m_filled == n)
             completeSegment();
     }
@@ -93,27 +141,14 @@
 void WelchAverager::completeSegment()
 {
     const int32_t n = m_settings.segmentLength;
-    // Four running sums: one sum would wait for each addition before the next, which costs
-    // more than the transform's share of the pass. Segments are multiples of four samples.
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int32_t i = 0; i < n; i += 4) {
-        for (int32_t j = 0; j < 4; ++j)
-            sums[j] += m_segment[static_cast<size_t>(i + j)];
-    }
-    const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    const double sum = SumSamples(m_segment.data(), n);
     int32_t keepFrom = n - OverlapSamples(n, m_settings.overlapPercent);
     if (std::isfinite(sum)) {
         transformSegment(sum / n);
     } else {
-        // A segment with a sample that is not a number has no spectrum: the next segment
-        // starts after the last such sample. (Samples of the overlap were checked before.)
+        // The samples were checked on arrival, so all are numbers, but too large to add up:
+        // the segment has no mean and so no spectrum, and none of it is kept.
         keepFrom = n;
-        for (int32_t i = 0; i < n; ++i) {
-            if (!std::isfinite(m_segment[static_cast<size_t>(i)])) {
-                ++m_nonFinite;
-                keepFrom = i + 1;
-            }
-        }
     }
     std::copy(m_segment.begin() + keepFrom, m_segment.end(), m_segment.begin());
     m_filled = n - keepFrom;
